A printable ASCII subject always goes out as a single header line, however long it is. Mail standards ask for header lines of under 80 characters and forbid lines of more than 998, so a long subject can be cut or refused on the way. Long ASCII subjects should be folded at their spaces to lines of at most 76 characters, and a word too long for that should stay whole on its line. When such a word would push its line past 998 characters, the subject should go out as encoded words. Unfolding must give back the exact text, and subjects that already fit must stay as they are.

SubjectLines has two ways out. When printableAscii accepts the subject, it returns one string, "Subject: " followed by the whole text. Otherwise it cuts the text into pieces of at most 33 bytes and puts each piece on its own line as a base64 encoded word. Only the second way considers how long a line becomes. The first has no length check, so the line is always nine characters longer than the subject.

That matters because mail has two limits on a line, not counting its line end. RFC 5322 recommends at most 78 characters and forbids more than 998. A server may reject a line over the hard limit, or break it at an arbitrary place. Oddly, a long Korean subject is safe today because it is folded into encoded words, while an equally long English one is not.

The mechanism I need already exists in the format. A header continues on the next line when that line starts with a space, and the encoded branch relies on this already: its later lines start with " ". The SMTP client loops over the strings that SubjectLines returns, so it already handles more than one line per subject. Folding plain text therefore needs no new convention between this function and its caller.

The simplest fix would be to send every long ASCII subject through the base64 branch. I decide against it as the general rule. Plain text is readable in a raw mail and in simple filters, and a subject that already holds encoded words prepared by its sender would be encoded a second time, so a reader would show the markup instead of the text. Folding at spaces leaves each word's characters untouched, so I use it wherever it can work.

The place of the break decides whether the text survives. Unfolding removes only the line end and keeps the space that follows it. I therefore break in front of a space and let that space begin the next line, rather than dropping it and adding one of my own. With a run of several spaces, the break goes before the first of them, so the whole run moves to the next line. Joining the returned strings without anything between them then gives "Subject: " and the original text exactly.

Trailing spaces need care. If they were treated as a word of their own, a fold could produce a line that holds only spaces, and some programs take such a line for the blank line that ends the headers. So the helper that finds the end of a word, wordEnd, counts spaces at the end of the text as part of the last word. For "to  be " it gives "to" and then "  be ". A subject made only of spaces is one single word and still gives one line.

The first word must also stay on the line with the header name. Breaking before it would leave "Subject: " with nothing after it, which is again a poor thing to send. The fold condition therefore requires a position greater than zero. This also covers a subject that starts with spaces, since those spaces belong to the first word.

For the soft limit I choose 76 characters rather than 78. It is the limit for lines that carry encoded words, so both forms of a subject follow the same rule, and it is within the general recommendation. The encoded branch already meets it, with 66 characters on the first line and 58 on the others under EUC-KR. I leave its 33-byte pieces alone, because making them larger would change subjects that have no problem.

Some words are longer than 76 characters, such as a long path or an identifier. No space lets me break them, so such a word gets a line of its own and stays whole, or shares the first line with "Subject: " when it comes first. That exceeds a recommendation but is valid mail up to 998 characters. Beyond that, plain text cannot be sent correctly at all, and there I fall back to encoded words, which can be cut anywhere between characters.

I want that decision made before any line is built, so a predicate called wordsFit stands next to printableAscii, and SubjectLines folds only when both accept the text. It measures each word against 998 and counts the nine characters of "Subject: " for the first word only. This is sufficient because foldedLines puts more than one word on a line only when the result is at most 76 characters. The other possibility is to have the folding function return an empty list as a failure signal, but a separate check is easier to read.

Take a subject of eight nine-letter words separated by single spaces, 79 characters in all. At present it gives one line of 88 characters. With folding, the first line starts at 18 characters with one word and grows by ten per word to 68 with six. The seventh word would make it 78, which is over 76, so it starts a second line. That line holds two words, each with its leading space, and has 20 characters. The two lengths add up to the same 88, so no character is lost or added.

Now take 1200 letters without a space under EUC-KR. Today the result is a single line of 1209 characters, well over the hard limit. Under the new rule wordsFit rejects it, and the encoding loop cuts it every 33 characters into 37 lines: 36 full pieces and one of 12 bytes. Each ASCII character has width 1 in charWidth, so the loop needs no change for this input, and the charset label is right because ASCII bytes mean the same in EUC-KR and UTF-8.

Short subjects keep their result. Up to 67 characters the line is at most 76 long, so the fold condition is never true and the single string equals what is returned now. An empty subject never enters the loop and still gives "Subject: ". Both branches need the header name, and the length check needs its size, so I keep it in one constant. The comments that describe plain subjects and the choice of encoded words have to follow the new behaviour too.

A test should pin down the boundaries. A spaced subject of 67 characters stays on one line, and one of 68 is folded. A first word of 989 letters stays plain because its line has exactly 998 characters, while 990 letters give encoded words. For later words the count includes the leading spaces but not the header name. Further cases should cover double spaces at a fold and trailing spaces past the limit, and check that the joined lines equal the original header and that no continuation line is blank.

@@ -2,9 +2,11 @@
  * Builds the header pieces of an outgoing mail. ReadableText picks one charset for subject and
  * body together: it keeps them as EUC-KR when both fit it, otherwise it converts both from code
  * page 949 to UTF-8. MailDate formats a local time with its numeric zone offset. MessageId
- * combines the time, the process id, a counter and a random number. SubjectLines splits a
- * non-ASCII subject into base64 encoded words without cutting a character. The functions share no
- * state except MessageId's counter, so their call order does not matter.
+ * combines the time, the process id, a counter and a random number. SubjectLines folds a printable
+ * ASCII subject at its spaces, and splits any other subject into base64 encoded words without
+ * cutting a character. An ASCII subject with a word too long for any mail line is sent as encoded
+ * words too. The functions share no state except MessageId's counter, so their call order does not
+ * matter.
  */
 #include "PelorinLibrary/smtp/mail_headers.h"
 
@@ -25,6 +27,16 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Starts the first line of a subject, plain or encoded.
+const char kSubjectStart[] = "Subject: ";
+constexpr size_t kSubjectStartLength = sizeof kSubjectStart - 1;
+
+// Lengths of a header line without its line end. A plain subject is folded to stay within
+// kFoldLength wherever a space allows it. A single long word may pass that length, but no line may
+// pass kMaxLength, the hard limit of the mail format.
+constexpr size_t kFoldLength = 76;
+constexpr size_t kMaxLength = 998;
+
 // Encodes full three-byte groups first, then pads a one- or two-byte tail with '='. For example,
 // the single byte 'M' (0x4D) gives n = 0x4D0000, which yields indexes 19 and 16, so the output is
 // "TQ==".
@@ -47,11 +59,40 @@
 }
 
 // Tab, DEL and every byte of 0x80 or above count as not printable, so any of them forces encoded
-// words. An empty subject passes.
+// words. An empty subject passes. A subject that passes is sent as plain text only if wordsFit
+// accepts it as well.
 bool printableAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return false;
+    return true;
+}
+
+// The end of the word that starts at `at`. The spaces in front of a word belong to it, because a
+// folded line must start with a space of the text itself. Spaces at the end of the text belong to
+// the last word, so that no line consists of spaces alone. For example, "to  be " has the words
+// "to" and "  be ".
+size_t wordEnd(const std::string& text, size_t at) {
+    const size_t letter = text.find_first_not_of(' ', at);
+    if (letter == std::string::npos) return text.size();
+    const size_t space = text.find(' ', letter);
+    if (space == std::string::npos) return text.size();
+    // Only spaces follow: they stay with this word.
+    if (text.find_first_not_of(' ', space) == std::string::npos) return text.size();
+    return space;
+}
+
+// True when each word of the subject can stand on a line of its own within kMaxLength. The first
+// word shares its line with "Subject: ", so it has that much less room.
+bool wordsFit(const std::string& subject) {
+    size_t used = kSubjectStartLength;
+    size_t i = 0;
+    while (i < subject.size()) {
+        const size_t end = wordEnd(subject, i);
+        if (used + (end - i) > kMaxLength) return false;
+        used = 0;
+        i = end;
+    }
     return true;
 }
 
@@ -75,6 +116,30 @@
     // Clamped to the bytes left, so a truncated last character never reads past the end. The width
     // is always at least 1, so callers always advance.
     return std::min(width, text.size() - at);
+}
+
+// The header lines of a plain subject that wordsFit accepts. Lines break only in front of a space,
+// and that space starts the next line. A reader unfolds the header by removing the line ends, so
+// the lines joined together are exactly "Subject: " and the subject.
+std::vector<std::string> foldedLines(const std::string& subject) {
+    std::vector<std::string> lines;
+    std::string line = kSubjectStart;
+    size_t i = 0;
+    while (i < subject.size()) {
+        const size_t end = wordEnd(subject, i);
+        // The first word always stays behind "Subject: ", since a first line without any text
+        // confuses some readers. A later word that is itself longer than kFoldLength gets a line
+        // of its own.
+        if (i > 0 && line.size() + (end - i) > kFoldLength) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line.append(subject, i, end - i);
+        i = end;
+    }
+    // An empty subject still gives its one line.
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -125,16 +190,20 @@
 }
 
 std::vector<std::string> SubjectLines(const std::string& subject, const char* charset) {
-    if (printableAscii(subject)) return {"Subject: " + subject};
+    // Plain text stays readable without decoding, so encoded words are used only where it cannot
+    // be sent: for other characters, or for a word that no line can hold.
+    if (printableAscii(subject) && wordsFit(subject)) return foldedLines(subject);
     // 33 bytes make 44 base64 characters: with "=?EUC-KR?B?", "?=" and
-    // "Subject: " the first line has 66 characters, the others 58.
+    // "Subject: " the first line has 66 characters, the others 58, which is
+    // within kFoldLength.
     constexpr size_t kPieceBytes = 33;
     const bool utf8 = std::string_view(charset) == "UTF-8";
     std::vector<std::string> lines;
     size_t i = 0;
     // Each piece takes whole characters while the piece stays within 33 bytes. For example, with
     // two-byte EUC-KR characters a piece holds 16 characters (32 bytes), because a 17th would make
-    // 34 bytes. Three-byte UTF-8 syllables fit exactly 11 to a piece.
+    // 34 bytes. Three-byte UTF-8 syllables fit exactly 11 to a piece. An ASCII subject that comes
+    // here because of a long word is cut after every 33 characters.
     while (i < subject.size()) {
         size_t end = i;
         while (end < subject.size()) {
@@ -146,7 +215,7 @@
             std::string("=?") + charset + "?B?" + base64(subject.substr(i, end - i)) + "?=";
         // Only the first encoded word carries "Subject: ". Each later line starts with a space,
         // which marks it as a continuation of the header.
-        lines.push_back((lines.empty() ? "Subject: " : " ") + word);
+        lines.push_back((lines.empty() ? kSubjectStart : " ") + word);
         i = end;
     }
     return lines;
